ReadFileBytes and the InputFile constructor each spell out the same steps for opening a file, reporting a refusal and finding its size. Keep that sequence in one place, so that the two ways of reading cannot drift apart. Messages, sizes and results must stay as they are.

ReadFileBytes and the InputFile constructor start with the same sequence. Both set errno to 0, open the path from PathOf in binary mode, throw an ImagingError built from the path and Reason(errno) if the stream failed, then seek to the end and take tellg as the size. Only ReadFileBytes explains why errno is cleared. Someone who changes the message or the open mode in one place can easily miss the other, and the user would then see different behaviour depending on which reader a decoder happens to use.

I will move the sequence into a function in the unnamed namespace next to Reason, since it needs both PathOf and Reason and no other file has to know about it. It takes the std::ifstream by reference because the two callers own their streams differently: one is a local variable, the other lives inside stream_. Sharing only the message text would leave the opening and measuring duplicated. Building ReadFileBytes on InputFile would go further, but InputFile::Read is meant for ranges the caller knows exist, so a file that shrinks while being read would probably be treated differently.

The function returns the raw std::streamoff, because each caller handles an unusable size itself. If tellg gives -1, ReadFileBytes skips its size > 0 branch and the constructor stores 0 in size_, both now and afterwards. The function leaves the position at the end, so ReadFileBytes keeps its own seek to the beginning. Default-constructing the stream and then calling open sets the fail state on a refusal just as the opening constructor does, so the !in test still works.

For a five-byte file, size is 5 in ReadFileBytes and size_ is 5 in InputFile, before and after. For a missing "a.bmp", both throw a message starting with Cannot open file "a.bmp". and ending with the system's reason, or with the EIO text if errno stayed 0. A test should pin down that both readers give the same message for a missing file, and that an empty file gives an empty vector and a Size() of 0.

@@ -38,16 +38,22 @@
 // I/O error instead.
 std::string Reason(int error) { return std::strerror(error != 0 ? error : EIO); }
 
-}  // namespace
-
-std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
+// Opens the file for reading and returns its size; the read position is left at the end.
+std::streamoff OpenAndMeasure(std::ifstream& in, const std::string& path) {
   // Cleared so that a stale error from earlier work can't end up in the message.
   errno = 0;
-  std::ifstream in(PathOf(path), std::ios::binary);
+  in.open(PathOf(path), std::ios::binary);
   if (!in) throw ImagingError("Cannot open file \"" + path + "\". " + Reason(errno));
+  in.seekg(0, std::ios::end);
+  return in.tellg();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
+  std::ifstream in;
+  const std::streamoff size = OpenAndMeasure(in, path);
   std::vector<std::uint8_t> bytes;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
   in.seekg(0, std::ios::beg);
   if (size > 0) {
     bytes.resize(static_cast<std::size_t>(size));
@@ -65,11 +71,7 @@
 };
 
 InputFile::InputFile(const std::string& path) : path_(path), stream_(std::make_unique<Stream>()) {
-  errno = 0;
-  stream_->in.open(PathOf(path), std::ios::binary);
-  if (!stream_->in) throw ImagingError("Cannot open file \"" + path + "\". " + Reason(errno));
-  stream_->in.seekg(0, std::ios::end);
-  const std::streamoff size = stream_->in.tellg();
+  const std::streamoff size = OpenAndMeasure(stream_->in, path);
   size_ = size > 0 ? static_cast<std::uint64_t>(size) : 0;
 }
 
